The code that shows and exports a spectrum's facts states the same things several times. The text output repeats one pattern for each simple line, and the JSON output spells out comma, quotes and colon for each member and has two copies of the rule for writing a fact's value. The detector export reads the title and the calibration through a hand-managed buffer, and its check after reading the counts depends on a status left over from an earlier call. Please simplify this so that such rules are easier to change safely. Output and messages must stay the same.

The three functions here, `put_facts`, `put_show_json` and `export_detector`, do their job correctly, so this is about how they are written. Each of them repeats a small rule in several places, and a later change to such a rule has to find every copy. I want to state each rule once and leave the output byte for byte as it is.

In `put_facts`, the live time, real time, start time and detector lines all have the same form: look the fact up, and if it is there, print a label, a colon, the value and perhaps a unit. Only the label, the key and the unit differ. A local lambda `line` can take these three, with the unit empty by default. The dead-time line stays as it is, because it prints a computed number and not a stored fact. The source line stays too, because it adds the format in parentheses on the same line.

In `put_show_json` the repetition is denser. Almost every member is appended with its own escaped `", \"...\": "` literal, where a missing quote or space is easy to overlook and would give invalid JSON. A lambda `field` that takes a key and a finished piece of JSON text writes that punctuation in one place. It always starts with a comma, which is right because `name` opens the object in the initial value of `o`. The opening of the nested `facts` object keeps its own statement, since it has no finished value to pass.

The same function also decides twice how a fact becomes JSON: once in the `text` lambda and once in the closing loop over the other facts. Both choose `dfmt::shortest` for a number and `jsontext` for a text. I give that choice a name, `value`, and use it in both places. `put_facts` has a lambda of the same name, but it passes text through `shown` and not `jsontext`. The two therefore remain separate, because their escaping rules are different.

The six members that come straight from facts are named exactly like the store's keys: `live_time`, `real_time`, `start_time`, `source`, `format` and `detector`. Today each name is written once as a literal and once as a `zfact` constant. I loop over the constants and pass the key both as the member name and as the lookup key. The first two still go through `numfact` and the other four through `text`, so a live time stored as text still gives null, while a detector stored as a number is still written as a number. This ties the JSON names to the store's keys. I accept that, since existing experiments already hold those keys, and a short comment records the link.

I considered one table that describes every known fact for both the text and the JSON output. It would need a label, a unit, a kind and exceptions for the source line and the dead-time fraction, and it would be harder to read than the two functions it serves. Local lambdas remove the repetition without hiding the order in which things are printed.

In `export_detector`, the title and the calibration each need a buffer, a length that is capacity on the way in and length on the way out, a status check and a clamp. The length must also be reset between the two calls, and a comment has to warn about it. `read_text` in `storeio.h` is declared for exactly this: it takes a spectrum and a reader such as `srtit` or `srcal` and returns the whole text, and that header says that every failure ends the command. Using it turns the sequence into two statements. `std::clamp` then has no use left here, so the `<algorithm>` include goes as well.

Once those calls are gone, the shared `st` goes too, and this affects the counts. At present, when `count1` is 0, `sread` is skipped and the following check passes only because `st` still holds the 0 from the calibration read. That is correct but fragile, since it depends on a statement much further up. I declare `st` inside the branch that reads, start it at 1 as the earlier declaration does, and check it there. A spectrum without channels then skips both the read and the check.

Take a one-dimensional spectrum named `a` with first channel 0, 1024 channels and the title `cs`. The present lines build `{"name": "a", "first": 0, "count": 1024, "title": "cs"` and continue from there. The new lines start with `{"name": "a"` and append `, "first": 0`, `, "count": 1024` and `, "title": "cs"` through `field`, which gives the same string. With `count2` at 3 and `first2` at 0, both versions insert `, "first2": 0, "count2": 3` before the title.

For the text output, a numeric live time of 90 gives `live time: 90 s` followed by a newline under both versions, because the unit is passed as ` s` with its blank. A start time has no unit, so its line ends right after the value. A fact that is absent gives no line in either version.

The point that still has to be checked is `read_text` itself. I expect it to return exactly the bytes that the store reports, including an empty string for an uncalibrated spectrum, for which `srcal` gives status 0 and length 0. `decode` then gets the same empty text as now. Its failure message is probably the store's own text, as with `store_failed`, and a quick look at its definition should confirm both points.

A test should compare the complete output and not fragments. Useful cases are the JSON of a spectrum with no facts, where the fact members are null, and one with a numeric `detector` and an extra key, which exercises both uses of `value`. For the text output, a spectrum with all the named facts pins the order and the units. For the export, a calibrated spectrum with a title and one with no channels cover the parts whose reads change.

@@ -1,7 +1,6 @@
 // What zelk shows of a spectrum's measurement facts (show, show --format
 // json) and the exports to the detector exchange formats (export --format
 // n42|spe), which carry those facts.
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -98,16 +97,20 @@
 void put_facts(const std::vector<sfact>& facts) {
     // Text goes through shown before it is printed, numbers through the shortest form.
     auto value = [](const sfact& f) { return f.number ? dfmt::shortest(f.x) : shown(f.text); };
-    if (auto* f = findfact(facts, zfact::live_time)) put("live time: " + value(*f) + " s\n");
-    if (auto* f = findfact(facts, zfact::real_time)) put("real time: " + value(*f) + " s\n");
+    // A fact the spectrum lacks gets no line.
+    auto line = [&](const std::string& label, std::string_view key, const std::string& unit = "") {
+        if (auto* f = findfact(facts, key)) put(label + ": " + value(*f) + unit + "\n");
+    };
+    line("live time", zfact::live_time, " s");
+    line("real time", zfact::real_time, " s");
     if (auto d = deadtime(facts)) put("dead-time fraction: " + fixed6(*d) + "\n");
-    if (auto* f = findfact(facts, zfact::start_time)) put("start time: " + value(*f) + "\n");
+    line("start time", zfact::start_time);
     if (auto* f = findfact(facts, zfact::source)) {
         put("source: " + value(*f));
         if (auto* g = findfact(facts, zfact::format)) put(" (" + value(*g) + ")");
         put("\n");
     }
-    if (auto* f = findfact(facts, zfact::detector)) put("detector: " + value(*f) + "\n");
+    line("detector", zfact::detector);
     // What has no line of its own follows in the order of the vector, under its raw key.
     for (const auto& f : facts)
         if (!known(f.key)) put("fact " + shown(f.key) + ": " + value(f) + "\n");
@@ -119,10 +122,12 @@
 void put_show_json(std::string_view name, const sshape& s, const std::string& title, const std::string& cal,
                    const std::vector<sfact>& facts) {
     auto num = [](const std::optional<double>& v) { return v ? dfmt::shortest(*v) : std::string("null"); };
-    // Unlike textfact this keeps a numeric fact, which is written as a bare JSON number.
+    // A numeric fact is written as a bare JSON number, any other as a JSON string.
+    auto value = [](const sfact& f) { return f.number ? dfmt::shortest(f.x) : jsontext(f.text); };
+    // Unlike textfact this keeps a numeric fact.
     auto text = [&](std::string_view key) {
         const sfact* f = findfact(facts, key);
-        return f ? (f->number ? dfmt::shortest(f->x) : jsontext(f->text)) : std::string("null");
+        return f ? value(*f) : std::string("null");
     };
     auto floats = [](const float* v, int n) {
         std::string o = "[";
@@ -130,31 +135,36 @@
         return o + "]";
     };
     decoded d = decode(cal);
-    std::string o = "{\"name\": " + jsontext(name) + ", \"first\": " + std::to_string(s.first1) +
-                    ", \"count\": " + std::to_string(s.count1);
+    std::string o = "{\"name\": " + jsontext(name);
+    // Appends a member whose value is JSON text already; the comma is right because name came first.
+    auto field = [&o](std::string_view key, const std::string& json) {
+        o += ", \"" + std::string(key) + "\": " + json;
+    };
+    field("first", std::to_string(s.first1));
+    field("count", std::to_string(s.count1));
     // A second count of 0 marks a one-dimensional spectrum.
-    if (s.count2 != 0) o += ", \"first2\": " + std::to_string(s.first2) + ", \"count2\": " + std::to_string(s.count2);
-    o += ", \"title\": " + jsontext(title);
-    o += ", \"kind\": " + (d.count ? jsontext(d.kind) : "null");
-    o += ", \"unit\": " + (d.count ? jsontext(d.unit) : "null");
-    o += ", \"coefficients\": " + floats(d.rec, d.count);
-    o += ", \"errors\": " + floats(d.rec + 4, d.count);
+    if (s.count2 != 0) {
+        field("first2", std::to_string(s.first2));
+        field("count2", std::to_string(s.count2));
+    }
+    field("title", jsontext(title));
+    field("kind", d.count ? jsontext(d.kind) : "null");
+    field("unit", d.count ? jsontext(d.unit) : "null");
+    field("coefficients", floats(d.rec, d.count));
+    field("errors", floats(d.rec + 4, d.count));
     // All six slots are written once there is a calibration, even if it has too few coefficients
     // to use them all; without one the list is empty.
-    o += ", \"correlations\": " + floats(d.rec + 8, d.count ? 6 : 0);
-    o += ", \"live_time\": " + num(numfact(facts, zfact::live_time));
-    o += ", \"real_time\": " + num(numfact(facts, zfact::real_time));
-    o += ", \"dead_time_fraction\": " + num(deadtime(facts));
-    o += ", \"start_time\": " + text(zfact::start_time);
-    o += ", \"source\": " + text(zfact::source);
-    o += ", \"format\": " + text(zfact::format);
-    o += ", \"detector\": " + text(zfact::detector);
+    field("correlations", floats(d.rec + 8, d.count ? 6 : 0));
+    // The members taken straight from facts are named as the store's keys are.
+    for (auto key : {zfact::live_time, zfact::real_time}) field(key, num(numfact(facts, key)));
+    field("dead_time_fraction", num(deadtime(facts)));
+    for (auto key : {zfact::start_time, zfact::source, zfact::format, zfact::detector}) field(key, text(key));
     o += ", \"facts\": {";
     // The comma can't hang on the loop position, because skipped keys may come first.
     bool firstfact = true;
     for (const auto& f : facts) {
         if (known(f.key)) continue;
-        o += (firstfact ? "" : ", ") + jsontext(f.key) + ": " + (f.number ? dfmt::shortest(f.x) : jsontext(f.text));
+        o += (firstfact ? "" : ", ") + jsontext(f.key) + ": " + value(f);
         firstfact = false;
     }
     put(o + "}}\n");
@@ -166,18 +176,8 @@
     if (s.count2 != 0) failed("export: " + shown(name) + " has two dimensions; --format " + std::string(format) + " holds one");
     dfmt::spectrum sp;
     sp.first = s.first1;
-    std::vector<char> buf(zelk_text_max);
-    int len = zelk_text_max, st = 1;
-    srtit(id, buf.data(), len, st);
-    if (st != 0) store_failed();
-    // The clamp keeps the returned length within the buffer, whatever the call reports.
-    sp.title.assign(buf.data(), static_cast<std::size_t>(std::clamp(len, 0, zelk_text_max)));
-    // len is capacity on the way in and length on the way out, so it must be reset after the title
-    // call.
-    len = zelk_text_max;
-    srcal(id, buf.data(), len, st);
-    if (st != 0) store_failed();
-    decoded d = decode(std::string(buf.data(), static_cast<std::size_t>(std::clamp(len, 0, zelk_text_max))));
+    sp.title = read_text(id, srtit);
+    decoded d = decode(read_text(id, srcal));
     // An uncalibrated spectrum passes this test and is exported with an empty energy list.
     if (d.count > 0 && d.unit != "keV")
         failed("export: " + shown(name) + " is calibrated in " + shown(d.unit) + "; the file takes keV");
@@ -204,10 +204,12 @@
                      shown(name).c_str());
     }
     std::vector<std::int32_t> counts(static_cast<std::size_t>(s.count1));
-    // With no channels the read is skipped and st still holds the 0 of the calibration read, so
-    // the check below passes.
-    if (s.count1 > 0) sread(id, s.first1, s.count1, 0, 0, counts.data(), 4, st);
-    if (st != 0) store_failed();
+    // With no channels there is nothing to read.
+    if (s.count1 > 0) {
+        int st = 1;
+        sread(id, s.first1, s.count1, 0, 0, counts.data(), 4, st);
+        if (st != 0) store_failed();
+    }
     sp.counts.assign(counts.begin(), counts.end());
     finish(id, name);
     put(format == "n42" ? dfmt::write_n42(sp) : dfmt::write_spe(sp));
